The tests check what a failed write of the player-data file leaves behind, but not what follows once the cause is gone. A full disk or a blocked temporary file is often temporary, and a handler that stopped saving after one failure would lose the player's progress unnoticed. Cover the next save of a changed record after a failure, with direct writes and with background writes.

The direct-write failure case ends at the moment of failure. Its last checks are that the log holds "GameData.dat was not written" and that `handler.GameData->isRated` is still true in memory. The background case likewise ends with the log check. Nothing at either place goes on to a second save, so a handler or writer that gave up after its first error would satisfy those checks. The record in memory is the only copy of the change at that point, and it is of use to the player only if a later save carries it to the disk.

I want one new case per way of writing, because the two can fail differently. With direct writes, the handler itself has to go on accepting saves. With background writes, `GameDataWriter` runs the disk work on its own thread, which has to survive the error, and its `Flush` must still return afterwards. Separate cases are better than longer versions of the existing ones, since a red result then says whether the failure itself or the recovery is broken.

Both cases block the write by creating a folder at `path_ + ".tmp"`, where the temporary file belongs, and then remove that folder. In between, I decode the file and expect `isRated` to be false, which proves that the first save really missed the disk. Before the second save I also set `mSpinClaimedCount` to 7. A save of unchanged data is probably skipped by a comparison with what the file holds, and a record that differs from the failed one keeps these cases independent of how that comparison is made.

Take the direct case: a fresh record has `isRated` false and `mSpinClaimedCount` 0. The first pause tries to save `isRated` true and fails, so the file still decodes to false. Today the checks stop at this stage. In the new case the second pause must leave a file that decodes to `isRated` true and `mSpinClaimedCount` 7. If only the 7 arrived, the missed change would be lost; if neither did, saving would have stopped. The application also comes back with `ApplicationPause(false)` between the two pauses, which is the order a real session has.

The background case uses `CheckInItSave` followed by `FlushWrites`, so that it exercises the writer without relying on the pause. The flush before the folder is created matters, because a write from the first load could otherwise still be running and meet the obstacle itself. The flush after the failed save matters too, as removing the folder earlier could let that save succeed. Finally, both cases compare the number of "GameData.dat was not written" lines before and after the second save, so that a recovery that still reports a failure is caught, and both expect no temporary file to remain. No production code has to change for this.

@@ -266,6 +266,26 @@
     EXPECT_TRUE(handler.GameData->isRated);
 }
 
+// One failed write does not end the saving: the next changed record also carries what missed the disk.
+TEST_F(GameDataHandlerTest, TheSaveAfterAFailedWriteCarriesTheMissedChange) {
+    GameDataHandler& handler = Started();
+    handler.GameData->isRated = true;
+    fs::create_directory(path_ + ".tmp");
+    tw_.world().ApplicationPause(true);
+    EXPECT_FALSE(DecodeGameData(FileBytes())->isRated);
+    const auto failures = engine::Log::CountContaining("GameData.dat was not written");
+    fs::remove(path_ + ".tmp");  // the obstacle is gone
+    tw_.world().ApplicationPause(false);
+    handler.GameData->mSpinClaimedCount = 7;
+    tw_.world().ApplicationPause(true);
+    auto onDisk = DecodeGameData(FileBytes());
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_TRUE(onDisk->isRated);
+    EXPECT_EQ(onDisk->mSpinClaimedCount, 7);
+    EXPECT_EQ(engine::Log::CountContaining("GameData.dat was not written"), failures);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
 namespace {
 
 // The game's way of saving: the disk writes run on the writer's thread.
@@ -321,6 +341,28 @@
     EXPECT_TRUE(engine::Log::Contains("GameData.dat was not written"));
 }
 
+// The writer's thread outlives a failed write and takes the next record.
+TEST_F(GameDataBackgroundWriteTest, TheSaveAfterAFailedWriteCarriesTheMissedChange) {
+    GameDataHandler& handler = Started();
+    handler.FlushWrites();
+    handler.GameData->isRated = true;
+    fs::create_directory(path_ + ".tmp");
+    handler.CheckInItSave();
+    handler.FlushWrites();  // the write has failed before the obstacle goes
+    EXPECT_FALSE(DecodeGameData(FileBytes())->isRated);
+    const auto failures = engine::Log::CountContaining("GameData.dat was not written");
+    fs::remove(path_ + ".tmp");
+    handler.GameData->mSpinClaimedCount = 7;
+    handler.CheckInItSave();
+    handler.FlushWrites();
+    auto onDisk = DecodeGameData(FileBytes());
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_TRUE(onDisk->isRated);
+    EXPECT_EQ(onDisk->mSpinClaimedCount, 7);
+    EXPECT_EQ(engine::Log::CountContaining("GameData.dat was not written"), failures);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
 // The program's end: a writer that goes writes everything still waiting, the newest bytes of each file.
 TEST_F(GameDataBackgroundWriteTest, AWriterThatEndsWritesWhatIsWaiting) {
     const std::string other = (dir_ / "Other.dat").string();
